When a source or sink throws instead of returning an error, the buffered streams lose track of the failure. ByteWriter keeps the block it was passing on and does not count as failed, so a later flush can send the same bytes twice and report success. ByteReader shows neither an end nor a failure, so a later read can continue past a gap unnoticed.

An exception should still reach the caller. Afterwards the reader should be at its end and failed, with the bytes not yet taken still available. The writer should be failed and should not send that block again.

Both streams recognise an error only through a return value. ByteReader::fill sets at_end_ and failed_ after source_.read has returned, and ByteWriter::pass_on stores to failed_ only when sink_.write returns false. An exception skips those assignments, so the object is left in the state it had in the middle of the call, and that state says that nothing went wrong.

The writer is the worse case, because pos_ goes back to begin_ only at the end of pass_on. Suppose "abc" is buffered and flush() is called, and the sink stores the three bytes and then throws. Under the present lines pos_ - begin_ is still 3 and failed_ is still false. A second flush() computes a size of 3 and hands "abc" over again. If the sink accepts it this time, the output holds "abcabc" and flush() returns true. This is not far-fetched: document_to_html5.cpp builds a ByteWriter on a HeldBody without write-behind, and a sink that holds its bytes in memory can probably throw std::bad_alloc while it grows.

On the reading side, take a caller that needs four bytes when "ab" is left in the buffer. The in-place branch moves "ab" to just before block_, sets end_ to block_ and calls source_.read. If that throws, pos_ and end_ correctly describe the two carried bytes, but at_end_ and failed_ are both false. The next request goes to the source again. If the source has moved on and now returns "cd", the caller sees "abcd" as one run, and failed() says nothing about what may be missing between the two halves.

For the reader I set at_end_ and failed_ to true before asking for the next block and give them their real values once the block is there. The flags are plain bools read by the thread that calls fill, so the temporary values are not observed by anyone else. In the example, "ab" stays available, at_end_ and failed_ stay true, and the source is not asked again. I put this ahead of the read_ahead_ test so that both branches get it. Whether next() can throw depends on the threading code, which I still have to check, but the state is right either way. The read-ahead branch combines the old failed_ with next->failed, so the earlier value has to be saved in a local first.

The same trick does not suit the writer. Its failed_ is atomic and failed() hands out a reference to it, which a reader can use as its stop flag. Raising it during every healthy write could be seen from another thread. A small guard object fits better: its destructor stores true only if the step did not go through. This covers a false return and an exception with the same code, and it stores nothing when the write succeeds. I prefer it to a catch-all handler that rethrows, because it also works in a build with exceptions turned off.

The other half of the writer's repair is order. pos_ returns to begin_ before the bytes are handed over, with the size already computed, so "abc" cannot be passed on again. With the guard, failed_ is true after the throw, and the second flush() sends nothing and returns false. In the write-behind branch begin_ changes after take(), so pos_ and end_ must be set again from the new block. In the other paths begin_ does not move, so end_ needs no update.

Ordinary results should not change. A read of 0 still ends the input cleanly, -1 still ends it as failed, and a positive count clears both flags before text mode may set at_end_ for a 0x1A. A sink that returns false still marks the writer failed, and later blocks are still discarded while the buffer is reused.

Tests should use a sink that records its bytes and throws once, then check that the exception arrives, that the next flush() returns false and that the bytes were recorded once. For the reader, a source that throws on its second read should leave the carried bytes readable, with at_end() and failed() true and no third read. The same source returning -1 instead should give the same state.

@@ -5,6 +5,8 @@
  * block as one run. In text mode each block it reads itself passes through apply_text_mode.
  * ByteWriter fills a block and hands it to the sink or to the write-behind thread, turning LF into
  * CR LF in text mode. Once a write fails, failed_ stays set and later blocks are dropped.
+ * An exception from the source or the sink reaches the caller, and leaves the stream as a failed
+ * read or write does.
  */
 #include "io/byte_stream.h"
 
@@ -63,6 +65,11 @@
     // The bytes not yet taken go into the room before the next block, so that they and it are
     // one run of bytes.
     const std::size_t carry = available();
+    // Set until the block has come, so that an exception on the way ends the input as failed
+    // rather than letting a later call read on past a gap.
+    const bool failed_before = failed_;
+    at_end_ = true;
+    failed_ = true;
     if (read_ahead_) {
       ReadBlock* next = read_ahead_->next();
       if (carry != 0) std::memcpy(next->data - carry, pos_, carry);
@@ -73,7 +80,7 @@
       pos_ = next->data - carry;
       end_ = next->data + next->size;
       at_end_ = next->last;
-      failed_ = failed_ || next->failed;
+      failed_ = failed_before || next->failed;
       loaded_ += next->source_bytes;
       ++block_number_;
     } else {
@@ -84,11 +91,9 @@
       std::ptrdiff_t got = source_.read(block_, STREAM_BLOCK_SIZE);
       // A read of 0 ends the input cleanly and -1 marks it failed; carried bytes stay available
       // either way.
-      if (got <= 0) {
-        failed_ = got < 0;
-        at_end_ = true;
-        break;
-      }
+      failed_ = got < 0;
+      at_end_ = got <= 0;
+      if (at_end_) break;
       unsigned char* end = block_ + got;
       std::size_t source_bytes = static_cast<std::size_t>(got);
       // A 0x1A sets at_end_ here, so no block is read after it.
@@ -163,20 +168,36 @@
   }
 }
 
+namespace {
+
+// Spans the passing on of one block, and marks the writer failed unless `passed` is set by the
+// end, whether the write returned false or an exception cut it short.
+struct PassGuard {
+  std::atomic<bool>& failed;
+  bool passed = false;
+  ~PassGuard() {
+    if (!passed) failed.store(true);
+  }
+};
+
+}  // namespace
+
 void ByteWriter::pass_on() {
   const auto size = static_cast<std::size_t>(pos_ - begin_);
-  // After a failure the bytes are discarded, but the buffer is still reset so that writing can go
-  // on.
-  if (size != 0 && !failed_.load(std::memory_order_relaxed)) {
-    if (write_behind_) {
-      write_behind_->pass(begin_, size);
-      begin_ = write_behind_->take();
-    } else if (!sink_.write(begin_, size)) {
-      failed_.store(true);
-    }
-  }
+  // The buffer is reset before its bytes are handed over, so that an exception cannot leave them
+  // here to go out twice. After a failure they are discarded, and writing can go on.
   pos_ = begin_;
-  end_ = begin_ + STREAM_BLOCK_SIZE;
+  if (size == 0 || failed_.load(std::memory_order_relaxed)) return;
+  PassGuard guard{failed_};
+  if (write_behind_) {
+    write_behind_->pass(begin_, size);
+    begin_ = write_behind_->take();
+    pos_ = begin_;
+    end_ = begin_ + STREAM_BLOCK_SIZE;
+    guard.passed = true;
+  } else {
+    guard.passed = sink_.write(begin_, size);
+  }
 }
 
 bool ByteWriter::flush() {
